The multicast pseudo-station and ordinary stations follow different rules, yet authorisation, disassociation and key installation test the address midway and interleave the two sets of rules. The release of held packets is also written out twice, once for disassociation and once for purging. The copies already differ: purging frees the A-MSDU accumulators but leaves their TIDs marked as waiting. Make the rules of each kind of station readable on their own in these three operations, and keep the release and key-replacement steps in one place. Purging must leave no TID marked as waiting. Results, log texts and entry points stay as they are.

Three operations serve two kinds of station here. dot11_hmac_authorize, dot11_hmac_disassociate and dot11_hmac_install_key all accept an ordinary station or the station with a group address, and each calls dot11_sta_is_group somewhere in the middle. The rules differ a good deal: an ordinary station must be associated before it is authorised, while the group station never associates. To learn what happens to one kind, I have to filter out the branches of the other.

The guard in dot11_hmac_authorize shows the cost. It returns when the station is already authorised, or when it is not a group station and not associated. Two rules are folded into one condition with a double negation, and the next statement tests the address again to choose the log text. Only the end of the function is common to both: set DOT11_STA_AUTHORIZED, refresh the A-MSDU limit and dispatch the parked frames.

The second problem is the release of packets. dot11_hmac_disassociate empties the reorder rings, the defragmentation queues, the parked list and the A-MSDU accumulators, and stops the reorder and flush timers further down. dot11_hmac_purge_sta then does the same work in its own words. It has to, because disassociation returns early for a group station or one that is not associated. But the two lists have to be kept in step by hand.

They are not in step today. Disassociation sets amsdu_waiting to 0 after freeing the accumulators, and purging does not. Suppose a station that is not associated has an accumulator on TID 3, so that amsdu_waiting is 0x0008. A purge now goes through the early return, frees the accumulator and sets its pointer to null, but amsdu_waiting stays 0x0008. With one shared release it becomes 0. I expect this state to be rare, and a purged station is probably initialised before it is used again, but the mask should not contradict the pointers.

The simplest remedy would be to add the missing assignment to dot11_hmac_purge_sta. That mends the symptom and leaves two lists that can drift apart again the next time the station gains a queue. I prefer a helper, release_packets, that both paths call. Each store of packets then also stops the timer that serves it, so nobody has to remember the timer separately.

For that, reorder_reset should stop the reorder timer itself. Its comment now says that callers do so, and each of them does: disassociation, purging and restart_reordering. Since no caller wants the timer to survive, the exception is only a trap. restart_reordering then has nothing left to do and can go, while its explanation of why a new key restarts the windows belongs beside the key replacement. stop_timer has to be defined earlier in the file for this.

The shared order will be parked frames, reordering, fragments, accumulators, which is the order that purging uses now. Disassociation currently frees the parked frames after the fragments, so the order in which packets return to their pool changes there. The timers are still stopped in the order park, reorder, flush. In a disassociation the last two stop before the reason is recorded and the associated counter drops, instead of after. The timer_stop callback probably only cancels the timer, so this should not matter, but it is worth checking in the owner of the callbacks.

For the two kinds of station I will use one static helper each and keep the public functions as a single choice between them. Separate public functions for the group station would spread the choice to the callers, and the daemon already calls dot11_hmac_disassociate on whichever station belongs to a flow. The signatures therefore stay, and so does the silent acceptance of either kind.

Disassociating the group station becomes very short: if it is authorised, log that multicast is deauthorised and clear the flag. The present code also clears DOT11_STA_KEY_ACTIVATED for it. That flag records a key activated before an association, which the group station never has, so its helper does not need to mention it. The unicast helper clears both flags and then returns early when the station is not associated, exactly as today.

dot11_hmac_install_key has its own repetition. Both halves empty the slot, initialise the cipher object, flush the fragments and restart the reordering, in the same order and with the same failure return. I will put this into fill_slot, together with the calculation of spp, which is needed only when a cipher object is actually created. The caller chooses the slot and decides whether it already holds the key. That decision stays outside, because the two kinds look in different slots.

The reinstallation rule must survive precisely. Take an ordinary station whose active slot 0 holds key A with index 0. Installing A again finds it in slot 0 now, changes no slot, records the suite and returns 0. The new helper begins with the active slot, same_key is true, and the result is the same, with the transmit counter untouched. Installing key B instead fails the comparison on slot 0, moves to slot 1, fails there too and fills slot 1. Installing B once more before it is activated finds it in slot 1 and leaves it alone.

Failure needs equal care. If dot11_cipher_init refuses a unicast key, the inactive slot is already empty, the active one is untouched, and -1 is returned before the fragments are flushed or the suite is recorded. fill_slot keeps that sequence. For a group key, the return of -1 still comes before DOT11_STA_ACTIVE_SLOT changes, so a refused key leaves the group key in use selected.

The last step of a group installation can call the group helper for authorisation directly, since the kind is known at that point. On the first key it authorises multicast, and on a later rekey it finds DOT11_STA_AUTHORIZED set and returns at once. The comment there stays true. The common end of authorisation must still set the flag before it dispatches the parked frames, because the replayed frames are judged by that flag.

Tests should mainly show that nothing else moves. I would pin the reinstallation of both the active and the waiting unicast key with the transmit counter preserved, a refused group key that leaves the active slot alone, and authorisation of an unassociated station having no effect. One new check is worthwhile: put an accumulator and its bit in amsdu_waiting on a station that is not associated, purge it, and expect a null pointer and a mask of 0. A purge after a full association should still lower the associated counter once.

@@ -16,7 +16,9 @@
 // come too early are parked under a timer and replayed through the receive chain on association or
 // authorisation. Key changes and disassociation drop half-collected fragments, since those are
 // bound to a key slot. A station with a group address takes shorter paths: it never associates,
-// and its keys become active when installed.
+// and its keys become active when installed. Authorising, disassociating and installing a key
+// therefore each pick a unicast or a group helper at the start, and the helpers do not test the
+// address again.
 void dot11_hmac_default_mib(struct dot11_hmac_mib *mib, const u8 *bssid, bool ap) {
   memset(mib, 0, sizeof *mib);
   memcpy(mib->bssid, bssid, 6);
@@ -50,8 +52,13 @@
   bss->mib.flags = static_cast<u8>((bss->mib.flags & ~tunable) | (mib->flags & tunable));
 }
 
+static void stop_timer(struct dot11_hmac_sta *sta, struct timer *t) {
+  if (timer_ispending(t))
+    sta->_impl.bss->ops.timer_stop(sta->_impl.bss, t);
+}
+
 // Drops every held frame and puts all TIDs back to the state of a new station, with a window of 64
-// and no reordering active. The reorder timer is left alone, so callers stop it themselves.
+// and no reordering active. The reorder timer serves only held frames, so it is stopped with them.
 static void reorder_reset(struct dot11_hmac_sta *sta) {
   for (auto &r : sta->_impl.reorder) {
     if (r.ring) {
@@ -72,6 +79,7 @@
   }
   sta->_impl.reorder_active = 0;
   sta->_impl.reorder_pending = 0;
+  stop_timer(sta, &sta->_impl.reorder_timer);
 }
 
 // Clears the record without releasing anything, so a station already in use must go through
@@ -191,22 +199,40 @@
   dot11_hmac_dispatch_frames(sta);
 }
 
-void dot11_hmac_authorize(struct dot11_hmac_sta *sta) {
-  struct dot11_hmac_sta_impl *s = &sta->_impl;
-  // Only an associated station is authorised: its parked frames would
-  // otherwise go up on the strength of a key alone.
-  if ((s->state & DOT11_STA_AUTHORIZED) || (!dot11_sta_is_group(sta) && !(s->state & DOT11_STA_ASSOCIATED)))
-    return;
-  if (dot11_sta_is_group(sta))
-    log_msg(1, MOD_LIBWLANMAC, HMAC_FMT "Multicast traffic authorized", HMAC_BSSID(s->bss));
-  else
-    log_msg(1, MOD_LIBWLANMAC, HMAC_FMT "STA " MAC_FMT " authorized", HMAC_BSSID(s->bss), MAC_ARGS(sta->mib.sta));
+// The common end of both ways to authorise.
+static void open_traffic(struct dot11_hmac_sta *sta) {
   // Set before the parked frames are replayed, so that they find the station authorised.
-  s->state |= DOT11_STA_AUTHORIZED;
+  sta->_impl.state |= DOT11_STA_AUTHORIZED;
   // The pairwise cipher may have been installed since the association, and the A-MSDU limit
   // depends on it.
   dot11_hmac_update_sta(sta);
   dot11_hmac_dispatch_frames(sta);
+}
+
+static void authorize_unicast(struct dot11_hmac_sta *sta) {
+  struct dot11_hmac_sta_impl *s = &sta->_impl;
+  // Only an associated station is authorised: its parked frames would
+  // otherwise go up on the strength of a key alone.
+  if ((s->state & DOT11_STA_AUTHORIZED) || !(s->state & DOT11_STA_ASSOCIATED))
+    return;
+  log_msg(1, MOD_LIBWLANMAC, HMAC_FMT "STA " MAC_FMT " authorized", HMAC_BSSID(s->bss), MAC_ARGS(sta->mib.sta));
+  open_traffic(sta);
+}
+
+// The group station never associates, so nothing but an earlier authorisation holds it back.
+static void authorize_group(struct dot11_hmac_sta *sta) {
+  struct dot11_hmac_sta_impl *s = &sta->_impl;
+  if (s->state & DOT11_STA_AUTHORIZED)
+    return;
+  log_msg(1, MOD_LIBWLANMAC, HMAC_FMT "Multicast traffic authorized", HMAC_BSSID(s->bss));
+  open_traffic(sta);
+}
+
+void dot11_hmac_authorize(struct dot11_hmac_sta *sta) {
+  if (dot11_sta_is_group(sta))
+    authorize_group(sta);
+  else
+    authorize_unicast(sta);
 }
 
 // A queue remembers its key by a pointer to the slot, and slots are reused. Without this flush,
@@ -219,11 +245,6 @@
   }
 }
 
-static void stop_timer(struct dot11_hmac_sta *sta, struct timer *t) {
-  if (timer_ispending(t))
-    sta->_impl.bss->ops.timer_stop(sta->_impl.bss, t);
-}
-
 static void drop_parked(struct dot11_hmac_sta *sta) {
   struct dot11_hmac_sta_impl *s = &sta->_impl;
   packet_free_list(&s->parked);
@@ -233,30 +254,45 @@
   stop_timer(sta, &s->park_timer);
 }
 
-// For the group station, or one not associated, this only withdraws authorisation and any
-// remembered activation. An associated station also loses its queues, sequence numbers and
-// negotiated flags. Key slots are not released here; dot11_hmac_purge_sta does that.
-void dot11_hmac_disassociate(struct dot11_hmac_sta *sta, u16 reason) {
-  struct dot11_hmac_sta_impl *s = &sta->_impl;
-  struct dot11_hmac_bss *bss = s->bss;
-  if (s->state & DOT11_STA_AUTHORIZED) {
-    if (dot11_sta_is_group(sta))
-      log_msg(1, MOD_LIBWLANMAC, HMAC_FMT "Multicast traffic deauthorized", HMAC_BSSID(bss));
-    else
-      log_msg(1, MOD_LIBWLANMAC, HMAC_FMT "STA " MAC_FMT " deauthorized", HMAC_BSSID(bss), MAC_ARGS(sta->mib.sta));
-    s->state &= static_cast<u8>(~DOT11_STA_AUTHORIZED);
-  }
-  s->state &= static_cast<u8>(~DOT11_STA_KEY_ACTIVATED);
-  if (dot11_sta_is_group(sta) || !(s->state & DOT11_STA_ASSOCIATED))
-    return;
-  reorder_reset(sta);
-  dot11_hmac_flush_defrag__(sta);
-  drop_parked(sta);
+static void drop_amsdu_accums(struct dot11_hmac_sta *sta) {
+  struct dot11_hmac_sta_impl *s = &sta->_impl;
   for (auto &a : s->amsdu_accums) {
     packet_free(a);
     a = nullptr;
   }
   s->amsdu_waiting = 0;
+  stop_timer(sta, &s->flush_timer);
+}
+
+// Gives back every packet the station holds and stops the timers that serve them. It may run again
+// on a station that holds nothing. A new queue of packets in the station has to be released here.
+static void release_packets(struct dot11_hmac_sta *sta) {
+  drop_parked(sta);
+  reorder_reset(sta);
+  dot11_hmac_flush_defrag__(sta);
+  drop_amsdu_accums(sta);
+}
+
+// The group station has no association to end, so it only loses its authorisation.
+static void disassociate_group(struct dot11_hmac_sta *sta) {
+  struct dot11_hmac_sta_impl *s = &sta->_impl;
+  if (!(s->state & DOT11_STA_AUTHORIZED))
+    return;
+  log_msg(1, MOD_LIBWLANMAC, HMAC_FMT "Multicast traffic deauthorized", HMAC_BSSID(s->bss));
+  s->state &= static_cast<u8>(~DOT11_STA_AUTHORIZED);
+}
+
+// For a station not associated, this only withdraws authorisation and any remembered activation.
+// An associated station also loses its queues, sequence numbers and negotiated flags.
+static void disassociate_unicast(struct dot11_hmac_sta *sta, u16 reason) {
+  struct dot11_hmac_sta_impl *s = &sta->_impl;
+  struct dot11_hmac_bss *bss = s->bss;
+  if (s->state & DOT11_STA_AUTHORIZED)
+    log_msg(1, MOD_LIBWLANMAC, HMAC_FMT "STA " MAC_FMT " deauthorized", HMAC_BSSID(bss), MAC_ARGS(sta->mib.sta));
+  s->state &= static_cast<u8>(~(DOT11_STA_AUTHORIZED | DOT11_STA_KEY_ACTIVATED));
+  if (!(s->state & DOT11_STA_ASSOCIATED))
+    return;
+  release_packets(sta);
   s->amsdu_supported = 0;
   s->amsdu_enabled = 0;
   memset(s->tx_seq, 0, sizeof s->tx_seq);
@@ -270,10 +306,17 @@
   bss->mib.associated.add(static_cast<u16>(-1));
   sta->mib.flags = 0;
   sta->mib.pairwise_cipher.set(0);
-  stop_timer(sta, &s->reorder_timer);
-  stop_timer(sta, &s->flush_timer);
   s->state &= static_cast<u8>(~DOT11_STA_ASSOCIATED);
   log_msg(1, MOD_LIBWLANMAC, HMAC_FMT "STA " MAC_FMT " disassociated", HMAC_BSSID(bss), MAC_ARGS(sta->mib.sta));
+}
+
+// Key slots are not released here; dot11_hmac_purge_sta does that. The reason is recorded only when
+// an association ends.
+void dot11_hmac_disassociate(struct dot11_hmac_sta *sta, u16 reason) {
+  if (dot11_sta_is_group(sta))
+    disassociate_group(sta);
+  else
+    disassociate_unicast(sta, reason);
 }
 
 // Repeats the clean-up of dot11_hmac_disassociate because that returns early for a station that is
@@ -281,28 +324,29 @@
 // disassociation the queues are already empty and their pointers null.
 void dot11_hmac_purge_sta(struct dot11_hmac_sta *sta) {
   dot11_hmac_disassociate(sta, 1);
-  drop_parked(sta);
-  reorder_reset(sta);
-  dot11_hmac_flush_defrag__(sta);
-  for (auto &a : sta->_impl.amsdu_accums) {
-    packet_free(a);
-    a = nullptr;
-  }
-  stop_timer(sta, &sta->_impl.reorder_timer);
-  stop_timer(sta, &sta->_impl.flush_timer);
+  release_packets(sta);
   dot11_cipher_free(&sta->_impl.keys[0]);
   dot11_cipher_free(&sta->_impl.keys[1]);
 }
 
 // ---- Keys ----
 
-// A new key starts the reordering of every TID afresh: the windows were
-// placed by frames of the key before (or, before the first pairwise key, by
-// none that opened under a key), and a frame held under a key in this slot
-// must not be committed to the new one.
-static void restart_reordering(struct dot11_hmac_sta *sta) {
+// Replaces the key of one slot. The slot is emptied before the new key is tried, so a failure
+// leaves it without a key while the other slot is untouched. Returns 0, or -1 when the key is
+// refused.
+static int fill_slot(struct dot11_hmac_sta *sta, struct dot11_cipher *slot, u32 suite, u8 index, const u8 *key,
+                     size_t key_size) {
+  bool spp = (sta->_impl.bss->mib.flags & DOT11_HMAC_SPP_CAPABLE) && (sta->mib.flags & DOT11_HSTA_SPP_CAPABLE);
+  dot11_cipher_free(slot);
+  if (dot11_cipher_init(slot, key, key_size, index, suite, spp) != 0)
+    return -1;
+  dot11_hmac_flush_defrag__(sta);
+  // A new key starts the reordering of every TID afresh: the windows were
+  // placed by frames of the key before (or, before the first pairwise key, by
+  // none that opened under a key), and a frame held under a key in this slot
+  // must not be committed to the new one.
   reorder_reset(sta);
-  stop_timer(sta, &sta->_impl.reorder_timer);
+  return 0;
 }
 
 // The slot already holds this very key: same kind, index and bytes.
@@ -317,36 +361,27 @@
 }
 
 // A new unicast key goes into the inactive slot and waits for dot11_hmac_activate_key, so traffic
-// continues under the active one. A group key goes into the slot given by its index and becomes
-// active at once. Returns 0, or -1 when the index or the key is refused.
-int dot11_hmac_install_key(struct dot11_hmac_sta *sta, u32 suite, u8 index, const u8 *key, size_t key_size) {
+// continues under the active one.
+static int install_unicast_key(struct dot11_hmac_sta *sta, u32 suite, u8 index, const u8 *key, size_t key_size) {
+  // Reinstalling a key the station holds (a replayed handshake message)
+  // keeps that key with its counters: a fresh object would restart the
+  // transmit PN and forget the replay window.
+  struct dot11_cipher *slot = dot11_sta_active_key(sta);
+  if (!same_key(slot, suite, index, key, key_size)) {
+    slot = dot11_sta_inactive_key(sta);
+    if (!same_key(slot, suite, index, key, key_size) && fill_slot(sta, slot, suite, index, key, key_size) != 0)
+      return -1;
+  }
+  log_msg(2, MOD_LIBWLANMAC, HMAC_FMT "Installing %s unicast key #%u for STA " MAC_FMT, HMAC_BSSID(sta->_impl.bss),
+          slot->name, index, MAC_ARGS(sta->mib.sta));
+  sta->mib.pairwise_cipher.set(suite);
+  return 0;
+}
+
+// A group key goes into the slot given by its index and becomes active at once.
+static int install_group_key(struct dot11_hmac_sta *sta, u32 suite, u8 index, const u8 *key, size_t key_size) {
   struct dot11_hmac_sta_impl *s = &sta->_impl;
   struct dot11_hmac_bss *bss = s->bss;
-  bool spp = (bss->mib.flags & DOT11_HMAC_SPP_CAPABLE) && (sta->mib.flags & DOT11_HSTA_SPP_CAPABLE);
-  if (!dot11_sta_is_group(sta)) {
-    // Reinstalling a key the station holds (a replayed handshake message)
-    // keeps that key with its counters: a fresh object would restart the
-    // transmit PN and forget the replay window.
-    struct dot11_cipher *slot = nullptr;
-    if (same_key(dot11_sta_active_key(sta), suite, index, key, key_size))
-      slot = dot11_sta_active_key(sta);
-    else if (same_key(dot11_sta_inactive_key(sta), suite, index, key, key_size))
-      slot = dot11_sta_inactive_key(sta);
-    if (!slot) {
-      slot = dot11_sta_inactive_key(sta);
-      // The slot is emptied before the new key is tried, so a failure leaves it without a key
-      // while the active slot is untouched.
-      dot11_cipher_free(slot);
-      if (dot11_cipher_init(slot, key, key_size, index, suite, spp) != 0)
-        return -1;
-      dot11_hmac_flush_defrag__(sta);
-      restart_reordering(sta);
-    }
-    log_msg(2, MOD_LIBWLANMAC, HMAC_FMT "Installing %s unicast key #%u for STA " MAC_FMT, HMAC_BSSID(bss), slot->name,
-            index, MAC_ARGS(sta->mib.sta));
-    sta->mib.pairwise_cipher.set(suite);
-    return 0;
-  }
   // Group key indexes 1 and 2 map to slots 0 and 1; the check keeps index - 1 inside the
   // two-element array.
   if (index != 1 && index != 2) {
@@ -355,13 +390,8 @@
     return -1;
   }
   struct dot11_cipher *slot = &s->keys[index - 1];
-  if (!same_key(slot, suite, index, key, key_size)) {
-    dot11_cipher_free(slot);
-    if (dot11_cipher_init(slot, key, key_size, index, suite, spp) != 0)
-      return -1;
-    dot11_hmac_flush_defrag__(sta);
-    restart_reordering(sta);
-  }
+  if (!same_key(slot, suite, index, key, key_size) && fill_slot(sta, slot, suite, index, key, key_size) != 0)
+    return -1;
   // Only a key that is in place becomes the active one: a refused key
   // leaves the group key in use active.
   s->state = static_cast<u8>((s->state & ~DOT11_STA_ACTIVE_SLOT) | (index == 2 ? DOT11_STA_ACTIVE_SLOT : 0));
@@ -370,8 +400,15 @@
   bss->mib.group_cipher.set(suite);
   // Lets multicast through when the first group key arrives. On a later rekey the station is
   // already authorised and the call returns at once.
-  dot11_hmac_authorize(sta);
+  authorize_group(sta);
   return 0;
+}
+
+// Returns 0, or -1 when the index or the key is refused.
+int dot11_hmac_install_key(struct dot11_hmac_sta *sta, u32 suite, u8 index, const u8 *key, size_t key_size) {
+  if (dot11_sta_is_group(sta))
+    return install_group_key(sta, suite, index, key, key_size);
+  return install_unicast_key(sta, suite, index, key, key_size);
 }
 
 void dot11_hmac_activate_key(struct dot11_hmac_sta *sta) {
